The test that commits a stroke just before its view closes claims the stroke is kept, but it only compares how many objects the reopened page has. A stroke that comes back with damaged content, or with another stroke's content, would still pass. The trace would not show it either, because the test ignores the "Broken bin" line that the reading archive writes for each pen stroke. The test should fail when a committed stroke is missing or differs from what was committed, at each reopening and after the last round, and should say which stroke is wrong.

The test opens a workspace, commits one stroke, closes the view and repeats this kRounds times for each delay. Its evidence is `editor->page()->count()` against `round` at each reopening, and `reader->page()->count()` against kRounds at the end. Both are counts. The Page record names its objects by id and each object travels as a record of its own, so a correct count shows that the page was kept, but not that the strokes it names came back as they were drawn.

The second line of defence is the trace, and it has a hole in exactly this place. The `errors` lambda drops every line containing "Broken bin in BinaryIONotify_OnObjectData", because the reading archive knows no pen and calls each stroke broken. That is right for a healthy stroke, but a damaged record would probably produce the same line and be dropped with the rest. Neither check can then tell a whole stroke from a spoiled one.

Take round 2, when the page should hold the stroke of round 0, with points 0, 10, 5, 20, and the stroke of round 1, with points 1, 10, 6, 20. Suppose the second object comes back with the content of the first. The count is 2, `round` is 2, and the present assertion passes. With a comparison of records, stroke 1 differs from what was committed and the round stops there with a message naming it. On a healthy store both records match, the text of differences is empty, and the test goes on as before.

So I want to remember the record of each stroke as it is committed and compare it with what the reopened page gives back. The records belong to one workspace, so the list starts empty for each delay. In round 0 there is nothing to compare and the result is the empty string. I compare through `toBin()` on the page's objects, because that covers the whole way back through the store and the archive, while reading the object files directly would leave the archive out. This relies on the archive keeping the record of an unknown kind unchanged, which is probably so, since a stroke is meant to survive an archive that has no reader for it.

Tightening the trace filter is the other option, but it does not work. The ignored line appears for good strokes as well, so counting or parsing those lines would tie the test to how often the archive asks for an object. The filter stays as it is, with a comment saying what it lets through and where that is caught.

The moment at which the record is taken matters. The id is part of the record and `addObject` assigns it, so the bytes have to be read after that call. They should also be read before the page and the document are committed, because this test is about how little time passes between the commit and the close. Work placed after the commit would lengthen that time, most noticeably for the delay of 0 ms.

The comparison goes through the committed records in order and asks the page for the object at the same index, since each stroke is inserted at the end. A null object is reported as missing instead of being dereferenced. This matters in the final check, where the count is an EXPECT and the test continues with a page that may be too short. A differing record is reported with the first differing byte and both sizes, so that a truncated record can be told from a changed one. An object beyond the committed ones is not reported by this comparison, so the two count checks must stay beside it.

A stroke lost at an earlier round should stop the test at the next reopening, so the check inside the loop is fatal like the count next to it. The last stroke has no later round to reveal it, so the final reader needs the same comparison. Both failures carry the store's errors, as the counts do, because those say where a stroke went. The comment above the test should also promise the stroke byte for byte, since that is what it then verifies.

@@ -94,6 +94,28 @@
     }
   }
   return true;
+}
+
+// What is wrong with the strokes of page against the records committed, one line for each
+// stroke that is missing or differs; empty when all are there byte for byte, in the order
+// committed. The page's count cannot tell: a page names its objects by id, whatever
+// became of their records. Objects beyond the committed ones are not looked at.
+std::string strokeDifferences(const Ptr<QuilloraPage>& page, const std::vector<ByteVector>& committed) {
+  std::string text;
+  for (size_t i = 0; i < committed.size(); ++i) {
+    const Ptr<QuilloraObject> object = page->get(static_cast<int>(i));
+    if (!object) {
+      text += "\n  stroke " + std::to_string(i) + " is missing";
+      continue;
+    }
+    const ByteVector record = bytesOf(object->toBin());
+    if (record == committed[i]) continue;
+    size_t at = 0;
+    while (at < record.size() && at < committed[i].size() && record[at] == committed[i][at]) ++at;
+    text += "\n  stroke " + std::to_string(i) + " differs from byte " + std::to_string(at) + " (" +
+            std::to_string(record.size()) + " bytes back, " + std::to_string(committed[i].size()) + " committed)";
+  }
+  return text;
 }
 
 class QuilloraArchiveDiskTest : public ::testing::Test {
@@ -192,8 +214,8 @@
 }
 
 // A view that commits a stroke as a pen does and closes soon after (its WM_DESTROY
-// detaches the archive): the stroke is in the workspace when it is opened again, however
-// short the time between the two.
+// detaches the archive): the stroke is in the workspace, byte for byte, when it is opened
+// again, however short the time between the two.
 TEST_F(QuilloraArchiveDiskTest, AStrokeCommittedJustBeforeTheViewClosesIsKept) {
   constexpr int kRounds = 20;
   // A lost stroke has once been seen here under load and not since: the store's errors say
@@ -202,6 +224,7 @@
   const auto errors = [&] {
     std::string text;
     for (const std::string& line : trace.errors()) {
+      // A stroke whose record is damaged may go by here too: strokeDifferences finds it.
       if (line.find("Broken bin in BinaryIONotify_OnObjectData") == std::string::npos) text += "\n  " + line;
     }
     return text;
@@ -209,6 +232,7 @@
   for (const int delayMs : {0, 1, 5, 20}) {
     const std::string workspace = "Delay" + std::to_string(delayMs);
     ASSERT_FALSE(temp.path().empty());
+    std::vector<ByteVector> committed;  // the strokes' records in this workspace, oldest first
     for (int round = 0; round < kRounds; ++round) {
       Ptr<StorageFile> store = openStore(workspace);
       Ptr<QuilloraArchive> editor = new QuilloraArchive(new DirectBinaryIO(store));
@@ -216,10 +240,15 @@
       editor->setNotify(&listener);
       ASSERT_TRUE(complete(*editor));
       ASSERT_EQ(editor->page()->count(), round) << "after " << delayMs << " ms: strokes lost before round " << round << errors();
+      ASSERT_EQ(strokeDifferences(editor->page(), committed), "")
+          << "after " << delayMs << " ms: strokes changed before round " << round << errors();
       Ptr<QuilloraPage> page = editor->getEditPage(false);
       Ptr<QuilloraDocument> doc = editor->getEditDocument(false);
       const Ptr<PenLikeStroke> stroke = new PenLikeStroke({float(round), 10, float(round) + 5, 20});
       ASSERT_TRUE(editor->addObject(stroke));
+      // Taken once the stroke has its id, and before the commit: nothing may add to the
+      // time between the commit and the close.
+      committed.push_back(bytesOf(stroke->toBin()));
       page->insert(page->count(), stroke);
       ASSERT_TRUE(editor->commitPage(page));
       doc->replacePage(editor->getPageIndex(), page->id());
@@ -233,6 +262,8 @@
     reader->setNotify(&listener);
     ASSERT_TRUE(complete(*reader));
     EXPECT_EQ(reader->page()->count(), kRounds) << "after " << delayMs << " ms" << errors();
+    EXPECT_EQ(strokeDifferences(reader->page(), committed), "")
+        << "after " << delayMs << " ms: strokes changed after the last round" << errors();
     reader->setNotify(nullptr);
   }
   EXPECT_EQ(errors(), "");
